The battery driver takes its device key settings on trust. A PollInterval of 0 is accepted although it leaves no pause between status evaluations, and a PollPriority256 above 255 is accepted although thread priorities end at 255. A PddBufferSize too large to allocate makes Init fail, so the device has no battery status at all.

Unusable values for these three settings should give the same result as a missing value: 500 ms, priority 249 and a 56-byte buffer. One bad registry entry must not take the battery interface down. Values that work today must keep their effect.

Init reads three REG_DWORD settings from the device key: PollPriority256, PollInterval and PddBufferSize. Each read goes through ReadDeviceKeyDword with a default, so a missing value is handled. For the two poll settings the number that comes back goes straight into g_PollSettings without a look at what it is. For the buffer size there is one comparison, which ignores anything not larger than BATT_STATUS_SIZE, and no answer to a value that is far too large.

PollInterval is documented in PollSettings as the milliseconds between evaluations. If the key holds 0, the present lines store 0. The poll thread probably uses the field as the timeout of its wait on hPollWakeEvent, and such a wait returns at once, so the thread would evaluate the battery back to back at priority 249 and keep the processor and the battery hardware busy. On a battery-powered device that is a costly result for a mistyped setting.

PollPriority256 is documented as 0 to 255, which is also the scale of CeSetThreadPriority. A stored 256 is kept as 256 today. The poll thread probably passes it to CeSetThreadPriority, where it is off the scale. A stored 0xFFFFFFFF is worse to reason about, because that function takes an int and the value would arrive as -1. In neither case is there a sensible priority to derive from the number.

PddBufferSize fails differently. Suppose the key holds 0x80000000 on the 32-bit target. The present comparison finds it larger than 56 and stores it in dwPddBufferSize. LocalAlloc is then asked for 2 GB, returns NULL, and Init jumps to fail. The policy that had just started is stopped again and the driver does not load. Yet the policy writes 56 bytes, as the comment beside the comparison says and as the contract of BatteryPDDGetStatus confirms, so a perfectly good buffer size was available all along.

The common cause is that Init distinguishes a missing value from a present one, but not a usable value from an unusable one. The driver already has a reasonable answer for the missing case, namely the defaults, so the natural repair is to treat an unusable value as missing. That gives one rule for the three settings, and someone who knows the defaults can predict what the driver does.

For the two poll settings I prefer the default to clamping. Clamping an interval of 0 to 1 ms would stay within the range and still poll far too often. Clamping a priority of 4000 to 255 would put the thread at the lowest level, which nobody asked for either. A number outside the range says that the entry is wrong, not that its author wanted the nearest end.

The range check belongs in a small helper on top of ReadDeviceKeyDword, with both ends included. ReadDeviceKeyRange takes the minimum, the maximum and the default, and returns the default when the value read lies outside. PollPriority256 gets 0 to 255. PollInterval gets 1 to INFINITE, so 0 is the one DWORD it refuses. I leave INFINITE itself accepted, because a wait without a timeout is a plausible way to turn timed polling off and leave the thread to its wake event, and values that work today have to keep working. I also set no lower limit above 1 ms: a very short interval may be a poor choice, but it is still a pause.

The buffer size fits the same helper with BATT_STATUS_SIZE as both minimum and default. A stored 40 lies below the minimum and yields 56, and a stored 128 yields 128, exactly what the existing comparison gives. The upper end stays open at that point, since I have no number that separates a generous size from an absurd one. Whether a size is too large depends on the memory that the device has when Init runs, so the allocation itself is the honest test.

That is why the fallback for the size sits in the allocation. AllocStatusBuffers tries both buffers at dwPddBufferSize. If either allocation fails and the size is larger than 56, it sets dwPddBufferSize back to BATT_STATUS_SIZE and tries once more. If the size is already 56, it returns FALSE and Init fails as it does now, because then memory really has run out. The loop cannot run a third time, since the second pass always has the size of 56.

One case needs care. The first large allocation can succeed and the second one fail. Keeping a large work buffer beside a small published one would break the rule that both are dwPddBufferSize bytes long, and the work buffer is copied whole to the published one, so a mismatch would matter. FreeStatusBuffers therefore runs before the retry, which releases the work buffer, sets the pointer to NULL and also gives the memory back for the second attempt. It checks each pointer for NULL, so it is safe when just one buffer exists, and safe again when the fail path of Init calls it afterwards.

The reading moves into its own function, LoadDeviceSettings, which sets the two poll defaults, reads the key if it opens, closes it and returns the requested buffer size. Init assigns the result directly to dwPddBufferSize. I avoid a new initialised local in Init on purpose: the earlier goto fail statements would jump over its initialisation, which C++ rejects. The present code avoids the same problem by putting hKey in a block of its own.

The order of the start sequence stays the same. The policy is already running when the settings are read, lastStatus is filled with 0xFF before the first evaluation, and both buffers exist before GetPowerStatus is called. The final value of dwPddBufferSize is settled before that call as well, so the other parts of the frame that use it see the size that was really allocated. The comments on the module state and on the start sequence should mention the fallback, since they are where a reader looks for the meaning of these variables.

With the new lines, a key holding PollInterval 0, PollPriority256 256 and PddBufferSize 0x80000000 yields 500, 249 and, after the failed large allocation, 56, and Init goes on to the first evaluation. Under the present lines the same key stores 0 and 256 and then fails at the first LocalAlloc. A key holding 1000, 255 and 128 gives those three numbers before and after, provided that 128 bytes can be allocated twice.

Tests should pin the edges: a PollInterval of 0 gives 500 and 1 stays 1, and a PollPriority256 of 0 and of 255 are kept while 256 gives 249. For the buffer, 40 gives 56, 128 gives 128, and a size whose allocation fails leaves Init returning 1 with dwPddBufferSize at 56. A 64-bit host may well satisfy a 2 GB request, so that last test probably needs a way to make LocalAlloc fail in the simulated system, which still has to be checked. A further case should let the second large allocation fail, and another should confirm that Init still returns 0 when 56 bytes cannot be had.

@@ -7,7 +7,9 @@
 
 // Starts and stops the battery driver and holds the state its other parts share. Init creates the
 // locks, starts the policy, reads the settings, allocates the status buffers, evaluates once and
-// starts the poll thread, and only then announces that the battery interface is ready. Deinit
+// starts the poll thread, and only then announces that the battery interface is ready. A setting
+// the driver cannot run with is replaced by its default, so a bad registry entry does not make
+// Init fail. Deinit
 // stops the thread before it releases anything the thread uses. PowerDown and PowerUp pass the
 // transition to the policy, and PowerUp also wakes the poll thread to do the resume work.
 CRITICAL_SECTION csBatteryLock;
@@ -17,7 +19,8 @@
 PFN_BATTERY_PDD_IOCONTROL pfnPddIoControl = NULL;
 DWORD dwPddBufferSize = BATT_STATUS_SIZE;
 // The policy evaluates into the work buffer, which is then copied whole to the published one, so
-// readers never see a half-filled status. Both are dwPddBufferSize bytes long.
+// readers never see a half-filled status. Both are dwPddBufferSize bytes long; that size goes back
+// to BATT_STATUS_SIZE when the configured one cannot be allocated.
 BYTE* pStatusWork = NULL;
 BYTE* pStatusPublished = NULL;
 HANDLE hPollWakeEvent = NULL;  // its existence marks the driver as initialised
@@ -27,6 +30,10 @@
 
 #define BATT_DEFAULT_POLL_INTERVAL 500
 #define BATT_DEFAULT_POLL_PRIORITY 249
+// An interval of 0 would leave no pause between two evaluations.
+#define BATT_MIN_POLL_INTERVAL 1
+// The last level on the scale of CeSetThreadPriority.
+#define BATT_MAX_POLL_PRIORITY 255
 
 // A REG_DWORD value of the device key, or the default when missing or of another type.
 static DWORD ReadDeviceKeyDword(HKEY hKey, LPCWSTR pszName, DWORD dwDefault)
@@ -41,6 +48,37 @@
     return dwValue;
 }
 
+// The same for a setting that must lie between dwMin and dwMax, both included: a stored value
+// outside that range counts as missing.
+static DWORD ReadDeviceKeyRange(HKEY hKey, LPCWSTR pszName, DWORD dwMin, DWORD dwMax, DWORD dwDefault)
+{
+    DWORD dwValue = ReadDeviceKeyDword(hKey, pszName, dwDefault);
+    return (dwValue < dwMin || dwValue > dwMax) ? dwDefault : dwValue;
+}
+
+// Fills the interval and priority of g_PollSettings and returns the status buffer size to use.
+// Without a device key all three are the defaults.
+static DWORD LoadDeviceSettings(LPCWSTR pszContext)
+{
+    g_PollSettings.dwPollInterval = BATT_DEFAULT_POLL_INTERVAL;
+    g_PollSettings.dwPollPriority256 = BATT_DEFAULT_POLL_PRIORITY;
+
+    HKEY hKey = OpenDeviceKey(pszContext);
+    if (hKey == NULL) {
+        return BATT_STATUS_SIZE;
+    }
+    g_PollSettings.dwPollPriority256 = ReadDeviceKeyRange(hKey, TEXT("PollPriority256"), 0, BATT_MAX_POLL_PRIORITY,
+                                                          BATT_DEFAULT_POLL_PRIORITY);
+    g_PollSettings.dwPollInterval = ReadDeviceKeyRange(hKey, TEXT("PollInterval"), BATT_MIN_POLL_INTERVAL, INFINITE,
+                                                       BATT_DEFAULT_POLL_INTERVAL);
+    // The registry can only enlarge the buffer: 40 leaves it at 56, 128 makes it 128. The
+    // policy writes 56 bytes, so a smaller buffer would be overrun. Whether a large size is
+    // too large is for AllocStatusBuffers to find out.
+    DWORD dwSize = ReadDeviceKeyRange(hKey, TEXT("PddBufferSize"), BATT_STATUS_SIZE, 0xFFFFFFFF, BATT_STATUS_SIZE);
+    RegCloseKey(hKey);
+    return dwSize;
+}
+
 static void FreeStatusBuffers(void)
 {
     if (pStatusWork != NULL) {
@@ -50,6 +88,28 @@
     if (pStatusPublished != NULL) {
         LocalFree(pStatusPublished);
         pStatusPublished = NULL;
+    }
+}
+
+// Allocates both status buffers, zero-filled, at dwPddBufferSize bytes each. If an enlarged size
+// cannot be had, dwPddBufferSize goes back to BATT_STATUS_SIZE, which holds all that the policy
+// writes, and both are tried once more. On FALSE neither buffer is left allocated.
+static BOOL AllocStatusBuffers(void)
+{
+    for (;;) {
+        pStatusWork = (BYTE*)LocalAlloc(LPTR, dwPddBufferSize);
+        if (pStatusWork != NULL) {
+            pStatusPublished = (BYTE*)LocalAlloc(LPTR, dwPddBufferSize);
+            if (pStatusPublished != NULL) {
+                return TRUE;
+            }
+        }
+        // The work buffer may exist alone here. It goes too, as both must have the same size.
+        FreeStatusBuffers();
+        if (dwPddBufferSize == BATT_STATUS_SIZE) {
+            return FALSE;
+        }
+        dwPddBufferSize = BATT_STATUS_SIZE;
     }
 }
 
@@ -93,31 +153,9 @@
     }
     bPddStarted = TRUE;
 
-    g_PollSettings.dwPollInterval = BATT_DEFAULT_POLL_INTERVAL;
-    g_PollSettings.dwPollPriority256 = BATT_DEFAULT_POLL_PRIORITY;
     memset(g_PollSettings.lastStatus, 0xFF, sizeof(g_PollSettings.lastStatus));
-
-    {
-        HKEY hKey = OpenDeviceKey(pContext);
-        if (hKey != NULL) {
-            g_PollSettings.dwPollPriority256 = ReadDeviceKeyDword(hKey, TEXT("PollPriority256"), g_PollSettings.dwPollPriority256);
-            g_PollSettings.dwPollInterval = ReadDeviceKeyDword(hKey, TEXT("PollInterval"), g_PollSettings.dwPollInterval);
-            DWORD dwSize = ReadDeviceKeyDword(hKey, TEXT("PddBufferSize"), BATT_STATUS_SIZE);
-            // The registry can only enlarge the buffer: 40 leaves it at 56, 128 makes it 128. The
-            // policy writes 56 bytes, so a smaller buffer would be overrun.
-            if (dwSize > BATT_STATUS_SIZE) {
-                dwPddBufferSize = dwSize;
-            }
-            RegCloseKey(hKey);
-        }
-    }
-
-    pStatusWork = (BYTE*)LocalAlloc(LPTR, dwPddBufferSize);
-    if (pStatusWork == NULL) {
-        goto fail;
-    }
-    pStatusPublished = (BYTE*)LocalAlloc(LPTR, dwPddBufferSize);
-    if (pStatusPublished == NULL) {
+    dwPddBufferSize = LoadDeviceSettings(pContext);
+    if (!AllocStatusBuffers()) {
         goto fail;
     }
 
